The field list and the export name table that bind the camera entry points are tied together only by position. If someone swaps, drops or repeats an entry in either one, the program can still build. A field may then be bound according to whether the library exports some other function, which shows up only with a library that lacks one of the two. Such a mistake should stop the build, with the entry concerned named when its export name is wrong. The binding at run time, the lookup order and the export names must stay as they are.

The binding rests on two hand-written lists. `pylon_export_names()` holds the decorated export names, and `for_each_entry` holds the fields and numbers them with `index++` as the fold runs. Position is the only link between the two, and the comment above the field list admits that the compiler does not notice two swapped fields.

The effect of a swap is easy to miss. Each `pylon_entry` carries its own library function in its type, so the export name decides only whether the field is bound, not which function it calls. While the library exports both names, two swapped fields still behave correctly. With a library that lacks one of them, the wrong field answers `pylon_error_not_bound`, and the field that should be disabled stays bound and calls a function the library does not export.

Take `PylonEnumerateDevices` and `PylonTerminate`, at positions 1 and 2. If they trade places in the field list, `PylonTerminate` gets index 1 and is checked against `_PylonEnumerateDevices@4`. Given a library without that export, `PylonTerminate` is left unbound although it exists, and `PylonEnumerateDevices` is bound because `_PylonTerminate@0` was found. The present code compiles this without complaint.

The field, the enumerator and the export name all contain the same function name, so a single token can produce all three. I therefore want one list, `PYLON_ENTRY_POINTS`, that names each function once and is expanded wherever the connection matters. In `for_each_entry` it yields the field together with the index of the enumerator of the same name. Two fields swapped in the list then keep their own indices, because the index no longer comes from counting.

The export names stay in their table as full literals. The digits after `@` give the size of the arguments and cannot be derived from the function name, and the literals are what someone searches for when comparing with a library. What I add is a check of the table: `is_export_of` accepts a leading underscore, exactly the function name, `@`, and one or more digits. Making `names` `static constexpr` lets a `static_assert` inside the function apply this to the name at each enumerator's position.

For the first entry, `_PylonInitialize@0` has 18 characters and `PylonInitialize` has 15, so `@` is expected at index 16 and the check passes. If the second and third names were swapped, the check for `PylonEnumerateDevices` would look at `_PylonTerminate@0`. That has 17 characters where at least 24 are needed, so the assertion fails and its message contains `PylonEnumerateDevices`. Today the same swap builds and binds two fields by each other's names.

The list itself still needs a guard, because a forgotten function would leave its field unbound even with a complete library. `entry_points_in_enum_order` walks the list, compares each enumerator with a running count and finally requires the count to equal `pylon_entry_point_count`. This catches an omission, a repetition and a change of order in one check. The order matters beyond tidiness: the binding test compares the sequence of exports the simulator is asked for with `pylon_export_names()`, so the visit has to follow the enum.

One field does not fit the pattern. It is spelled `PylonFeaturePersistanceSave`, while the enumerator, the library function and the export say `Persistence`. Renaming the field could break callers, and a second parameter in the list would make every other entry repeat itself for the sake of one. A local reference with the library spelling is enough. I write its type out as the `pylon_entry` of that library function rather than `auto&`, so the alias can bind only to a field with that type.

I considered checking the field types alone, since each one names its library function. That would catch a field in the wrong position but not a swapped string, because the language offers no portable way here to turn the member pointer into text. Pairing each enumerator with its string in the table would fix the order of the names but would still allow a wrong string beside the right enumerator. A macro is not pretty, but stringizing is what makes the full comparison possible, and every helper macro is undefined again right after its use.

A shortened name table is covered too. An array with too few initializers fills the remaining elements with null pointers, and building a `std::string_view` from a null pointer is not a constant expression, so the build fails there as well. What the check does not judge is the number after `@`: it requires digits but does not know the right size, so a mistyped argument size still has to be caught by reading the table.

At run time nothing should differ. The action still receives a field and an `int` index, in the sequence 0, 1, 2 and so on, so the code that passes actions to `for_each_entry` needs no change. `pylon_export_names()` keeps its return type and contents, which matters because the shared library code undecorates the same names by position. The assertions need only `<string_view>` from the standard library.

The existing test of the lookup order remains the right check of the run-time sequence, and it should pass as it stands. A useful addition elsewhere would be a library that lacks exactly one export, with the expectation that only the matching field is unbound; `PylonFeaturePersistanceSave` is the best candidate because of its alias. The swaps themselves need no run-time test, since a source file containing one no longer compiles. The comment at the top must also stop saying that position is the only link.

@@ -2,18 +2,64 @@
  * Binds the table of camera entry points to whichever library pylon_library_found() supplies. The
  * constructor walks the fields and the export names in step, asks the library whether it exports
  * each name, and points the field at the library or leaves it unbound. Free() walks the same
- * fields and unbinds them. The position in the list is all that ties a field to its name, so both
- * lists here and the pylon_export enum must keep one order.
+ * fields and unbinds them. PYLON_ENTRY_POINTS ties each field to its pylon_export enumerator, and
+ * the compiler checks that list and the export names against the enum.
  */
 #include "platform/pylon/pylon_dll.h"
 
 #include "foundation/user_dialogs.h"
 
+#include <string_view>
+
+// Every library function of the table, once and in the order of pylon_export. The one token gives
+// the field, the enumerator and the text its export name must contain.
+#define PYLON_ENTRY_POINTS(ENTRY) \
+    ENTRY(PylonInitialize) ENTRY(PylonEnumerateDevices) ENTRY(PylonTerminate) \
+    ENTRY(PylonCreateDeviceByIndex) ENTRY(PylonDeviceOpen) ENTRY(PylonDeviceFeatureFromString) \
+    ENTRY(PylonDeviceSetIntegerFeatureInt32) ENTRY(PylonDeviceGetIntegerFeatureInt32) \
+    ENTRY(PylonDeviceGetStreamGrabber) ENTRY(PylonStreamGrabberOpen) ENTRY(PylonStreamGrabberGetWaitObject) \
+    ENTRY(PylonStreamGrabberSetMaxNumBuffer) ENTRY(PylonStreamGrabberSetMaxBufferSize) \
+    ENTRY(PylonStreamGrabberPrepareGrab) ENTRY(PylonStreamGrabberRegisterBuffer) \
+    ENTRY(PylonStreamGrabberQueueBuffer) ENTRY(PylonDeviceExecuteCommandFeature) ENTRY(PylonWaitObjectWait) \
+    ENTRY(PylonStreamGrabberRetrieveResult) ENTRY(PylonStreamGrabberCancelGrab) \
+    ENTRY(PylonStreamGrabberDeregisterBuffer) ENTRY(PylonStreamGrabberFinishGrab) ENTRY(PylonStreamGrabberClose) \
+    ENTRY(PylonDeviceClose) ENTRY(PylonDestroyDevice) ENTRY(PylonDeviceRegisterRemovalCallback) \
+    ENTRY(PylonDeviceDeregisterRemovalCallback) ENTRY(PylonDeviceGetTLNodeMap) ENTRY(GenApiNodeMapGetNode) \
+    ENTRY(GenApiIntegerGetValue) ENTRY(GenApiIntegerSetValueInt32) ENTRY(PylonDeviceGetDeviceInfo) \
+    ENTRY(PylonGetDeviceInfoHandle) ENTRY(PylonDeviceInfoGetNumProperties) ENTRY(PylonDeviceInfoGetPropertyName) \
+    ENTRY(PylonDeviceInfoGetPropertyValueByName) ENTRY(PylonDeviceInfoGetPropertyValueByIndex) \
+    ENTRY(PylonDeviceGetNodeMap) ENTRY(PylonFeaturePersistenceSave) ENTRY(GenApiGetLastErrorMessage)
+
+namespace {
+
+// Whether decorated is an underscore, the function's name, then @ and at least one digit.
+constexpr bool is_export_of(std::string_view decorated, std::string_view function)
+{
+    const size_t at = function.size() + 1;
+    if (decorated.size() < at + 2 || decorated[0] != '_' || decorated.substr(1, function.size()) != function)
+        return false;
+    return decorated[at] == '@' && decorated.find_first_not_of("0123456789", at + 1) == std::string_view::npos;
+}
+
+constexpr bool entry_points_in_enum_order()
+{
+    size_t next = 0;
+#define PYLON_CHECK_ORDER(function) \
+    if (static_cast<size_t>(pylon_export::function) != next++) \
+        return false;
+    PYLON_ENTRY_POINTS(PYLON_CHECK_ORDER)
+#undef PYLON_CHECK_ORDER
+    return next == static_cast<size_t>(pylon_entry_point_count);
+}
+static_assert(entry_points_in_enum_order(), "PYLON_ENTRY_POINTS must list all of pylon_export in its order");
+
+} // namespace
+
 const std::array<const char*, pylon_entry_point_count>& pylon_export_names()
 {
     // These are stdcall-decorated names: a leading underscore, then the name, then @ and the size
     // of the arguments in bytes, 8 for _PylonDeviceOpen.
-    static const std::array<const char*, pylon_entry_point_count> names{
+    static constexpr std::array<const char*, pylon_entry_point_count> names{
         "_PylonInitialize@0",
         "_PylonEnumerateDevices@4",
         "_PylonTerminate@0",
@@ -55,31 +101,24 @@
         "_PylonFeaturePersistenceSave@8",
         "_GenApiGetLastErrorMessage@8",
     };
+#define PYLON_CHECK_NAME(function) \
+    static_assert(is_export_of(names[static_cast<size_t>(pylon_export::function)], #function), \
+                  "wrong export name at the position of " #function);
+    PYLON_ENTRY_POINTS(PYLON_CHECK_NAME)
+#undef PYLON_CHECK_NAME
     return names;
 }
 
 template <class Action>
 void TPylonDLL::for_each_entry(Action&& action)
 {
-    int index = 0;
-    // Each field has a class of its own, so a fold over a parameter pack stands in for a loop. The
-    // comma operator runs left to right, which makes index++ give the fields 0, 1, 2 and so on.
-    const auto each = [&](auto&... entries) { (action(entries, index++), ...); };
-    // PylonInitialize gets index 0 and GenApiGetLastErrorMessage 39. The compiler does not notice
-    // two fields swapped here; each would then be bound by the other's export name.
-    each(PylonInitialize, PylonEnumerateDevices, PylonTerminate, PylonCreateDeviceByIndex, PylonDeviceOpen,
-         PylonDeviceFeatureFromString, PylonDeviceSetIntegerFeatureInt32, PylonDeviceGetIntegerFeatureInt32,
-         PylonDeviceGetStreamGrabber, PylonStreamGrabberOpen, PylonStreamGrabberGetWaitObject,
-         PylonStreamGrabberSetMaxNumBuffer, PylonStreamGrabberSetMaxBufferSize, PylonStreamGrabberPrepareGrab,
-         PylonStreamGrabberRegisterBuffer, PylonStreamGrabberQueueBuffer, PylonDeviceExecuteCommandFeature,
-         PylonWaitObjectWait, PylonStreamGrabberRetrieveResult, PylonStreamGrabberCancelGrab,
-         PylonStreamGrabberDeregisterBuffer, PylonStreamGrabberFinishGrab, PylonStreamGrabberClose, PylonDeviceClose,
-         PylonDestroyDevice, PylonDeviceRegisterRemovalCallback, PylonDeviceDeregisterRemovalCallback,
-         PylonDeviceGetTLNodeMap, GenApiNodeMapGetNode, GenApiIntegerGetValue, GenApiIntegerSetValueInt32,
-         PylonDeviceGetDeviceInfo, PylonGetDeviceInfoHandle, PylonDeviceInfoGetNumProperties,
-         PylonDeviceInfoGetPropertyName, PylonDeviceInfoGetPropertyValueByName,
-         PylonDeviceInfoGetPropertyValueByIndex, PylonDeviceGetNodeMap, PylonFeaturePersistanceSave,
-         GenApiGetLastErrorMessage);
+    // This field alone is spelled unlike its library function; the list uses the function's name.
+    pylon_entry<&pylon_library::PylonFeaturePersistenceSave>& PylonFeaturePersistenceSave =
+        PylonFeaturePersistanceSave;
+    // Each field has a class of its own, so the list is expanded into one call per field.
+#define PYLON_VISIT(function) action(function, static_cast<int>(pylon_export::function));
+    PYLON_ENTRY_POINTS(PYLON_VISIT)
+#undef PYLON_VISIT
 }
 
 TPylonDLL::TPylonDLL()
